Pitch shifting with algorithm 2 leaves a "PITCHSHF" project that does not always line up with the project it was made from. It can come out some frames shorter than the source, and its ranges and markers can sit slightly off their places, because lengths and positions are scaled twice. Please make "PITCHSHF" as long as the source, with ranges and markers at the source's own positions, so that the two can be compared or swapped directly. A source so short that the stretch leaves no frames may keep today's empty result. The other algorithms and the returned stretched project should stay as they are.

Algorithm 2 works in two steps. The source is stretched by x into a new project, and then ResamplePitchProject runs on that result with 1.0 / x and algorithm 1 to make "PITCHSHF". The comment above the inner call says that the stretched result goes back to the source's length. The code only comes close to that, because the inner call knows nothing about the project that the pitch shift began with.

The cause is the line that computes frames. It casts pi_Length * x to int32_t, which cuts off the fraction, and the inner call does the same again on a length that has already been cut. With 44101 frames and x = 1.5, the first step gives 66151 from 66151.5, and the second gives 44100 from about 44100.67. With x = 0.1 the loss is larger: 44105 frames become 4410, and those become 44100, which is five frames short. The smaller x is, the more source frames one lost stretched frame stands for.

Ranges and markers have the same weakness. FinishResampleTarget scales their positions by x, and in the inner call it starts from the stretched project's positions, which have themselves been scaled once. I have not checked how it rounds, but it probably produces whole frames, so a position can move by a frame or more on the way there and back. The positions wanted in "PITCHSHF" are simply those of the source, and the source is still at hand when the inner call is made.

So I want to give the second conversion the project whose timeline it has to reproduce. The public signature should stay, since the dialog and the tests call ResamplePitchProject with four arguments and only the pitch shift needs the extra information. The body therefore moves into a file-local ConvertProject with a fifth parameter, timeline, and ResamplePitchProject passes null for it. With a null timeline, the length and the FinishResampleTarget call are exactly the present ones, so algorithms 0, 1 and 3 and the stretched project of algorithm 2 keep their results.

Rounding instead of truncating would be the smaller change, but it does not solve the problem. It would repair 44101 at 1.5, yet 44105 at 0.1 would round up to 4411 stretched frames, and those at a factor of 10 give 44110 and not 44105. It would also change the lengths that the other algorithms produce today. Replacing 1.0 / x by the ratio of the two lengths would fit the samples end to end, but it would detune the result slightly: for the 0.1 example the factor would be about 10.0011 instead of 10. I keep the factor and set only the length.

With a timeline, frames is timeline->pi_Length, so the examples give 44101 and 44105. The additional output frames lie at or just past the end of the stretched data. The linear kernel is documented to fill as many values as the destination holds and to repeat the last source sample beyond the end, so for 16-bit records the tail holds that sample. The filtered kernel has a form that takes an explicit output frame count for exactly this purpose, but its values in those last frames still have to be checked for float records.

For the ranges and markers, ConvertProject calls FinishResampleTarget with the timeline's project and a factor of 1.0. Nothing is then scaled twice, and a marker at frame 101 is taken over at 101. The last argument stays 0. That probably means the source's rate, and it is the same rate either way, because the stretched project's rate is multiplied only after the inner call.

One case needs care. Five frames at x = 0.1 stretch to none, and today the inner call also computes a length of 0. Asking for five frames from an empty record would make the kernels read a last sample that does not exist. The pitch shift therefore hands over the source only when target->pi_Length is above 0. Otherwise it passes null, and the inner conversion computes its length as it does now.

A test should pitch-shift 44101 frames by 1.5 and expect 44101 frames in "PITCHSHF" and 66151 in the returned project. A second case with 44105 frames and 0.1 separates this solution from mere rounding. Markers and a range at odd positions should come back unchanged in "PITCHSHF", while those in the stretched project stay scaled by x. A length of 44100 at 1.5 should still give 44100, and algorithm 1 on 44101 frames at 1.5 should still give 66151.

@@ -1,8 +1,8 @@
 /*
  * Builds a resampled or stretched copy of a wave project. The source's records and the target's
  * are walked in step, and the algorithm number, sample size and channel count pick the conversion
- * for each pair. Pitch shifting calls the same function once more on its own result, with the
- * inverse factor.
+ * for each pair. Pitch shifting converts its own result once more, with the inverse factor, onto
+ * the timeline of the project it began with: that project's length, ranges and markers.
  */
 #include "effects/Dsp4Resample.h"
 
@@ -17,12 +17,20 @@
 
 int32_t Dsp4BlockChoice = 3;
 
-ProjektInfo* ResamplePitchProject(ProjektInfo* source, double x, const char* name, int32_t algorithm)
+namespace {
+
+// Converts the source by x into a new project. With `timeline` null the conversion stands on its
+// own: the new length is the source's times x, and ranges and markers are scaled by x. Otherwise
+// the source is a stretched copy of `timeline` and x leads back to it: the new project takes the
+// length of `timeline` and its ranges and markers where they are.
+ProjektInfo* ConvertProject(ProjektInfo* source, double x, const char* name, int32_t algorithm,
+                            ProjektInfo* timeline)
 {
     // Written as a negation so that a NaN factor is refused as well.
     if (!IsWave(source) || !(x > 0.0))
         return nullptr;
-    const int32_t frames = static_cast<int32_t>(source->pi_Length * x);
+    const int32_t frames =
+        timeline ? timeline->pi_Length : static_cast<int32_t>(source->pi_Length * x);
     ProjektInfo* target = CreateResampleTarget(source, frames, name, source->pi_Directory);
     if (!target)
         return nullptr;
@@ -57,14 +65,22 @@
         }
         d = ListNext<SampleInfo>(d);
     }
-    FinishResampleTarget(source, target, x, 0);
+    // On the way back the positions are taken unscaled from the project they belong to, so that
+    // they are not rounded twice.
+    if (timeline)
+        FinishResampleTarget(timeline, target, 1.0, 0);
+    else
+        FinishResampleTarget(source, target, x, 0);
     target->pi_Saved = 0;
     // Algorithm 1 in the inner call ends the recursion after one level. That call comes before
     // this project's rate is multiplied, 44100 becoming 66150 for x = 1.5. The caller receives the
     // stretched project, not PITCHSHF.
     if (algorithm == 2) {
-        // The stretched result goes back to the source's length at the source's rate.
-        ResamplePitchProject(target, 1.0 / x, "PITCHSHF", 1);
+        // The stretched result goes back to the source's length at the source's rate. The source
+        // is handed over for that, since scaling alone loses a fraction each way: 44101 frames
+        // by 1.5 make 66151, and those would make 44100. A stretch down to no frames has no
+        // samples to fill the source's length with, so there the scaled length stays.
+        ConvertProject(target, 1.0 / x, "PITCHSHF", 1, target->pi_Length > 0 ? source : nullptr);
         SetProjectRate(target, static_cast<int32_t>(x * rate));
     } else if (algorithm == 0) {
         SetProjectRate(target, static_cast<int32_t>(x * rate));
@@ -72,3 +88,10 @@
     ProjektViews().TitleChanged(target);
     return target;
 }
+
+} // namespace
+
+ProjektInfo* ResamplePitchProject(ProjektInfo* source, double x, const char* name, int32_t algorithm)
+{
+    return ConvertProject(source, x, name, algorithm, nullptr);
+}
